Several test helpers carry on after their own step has failed, so a test goes on with bad data or dies without a useful message. TempDir::write and write_gzip ignore a file that cannot be written. write_gzip also ignores zlib errors, and descending cut points give it repeated text. SimulatedCohort accepts a simulator command that has no --int bounds, and evaluate() loses Python's error when a key is missing. These failures should stop the test where they happen, with an error that names the cause. Helpers that work today must give the same results.

These helpers prepare the input for tests and read the figures the tests check, so a failure inside one should not pass for a failure of dorsane. At present several of them finish normally after their own step has gone wrong. The constructor already throws std::runtime_error when simulate.py exits with a nonzero status. I want the other failures in the same helpers to follow that convention.

TempDir::write opens an ofstream, sends the text and returns the path without looking at the stream. If name refers to a subdirectory that does not exist, the open fails, the insertion does nothing, and the caller still gets a path that looks good. Checking the stream straight after the insertion is not enough, because short text may still sit in the stream's buffer and an error such as a full disk appears only at the flush. So I close the stream explicitly and test it afterwards. An open that failed has already set failbit, so one check after the close covers the open, the write and the flush.

write_gzip has the same weakness at its end, since its ofstream is closed by the destructor, which cannot report anything. Both functions should therefore share one small function that closes the stream and throws with the path. I keep it in an anonymous namespace, because no other file needs it. Empty text remains valid: inserting an empty std::string does not set failbit, so an empty file can still be written.

The cut points of write_gzip are a more serious problem, because there the result is wrong without any system error. The comment says that they must ascend and lie within the text, but nothing enforces it. Take cuts {20, 10} on a 30-byte text. The first member holds bytes 0-19. Then start is 20 and end is 10, so end - start wraps around to a huge std::size_t, and substr returns bytes 20-29. Finally start is 10 and end is 30, which gives bytes 10-29. The file unpacks to 50 bytes, with the last 20 repeated, and a test would probably blame the reader under test.

A cut past the end behaves differently. With {40} on the same 30 bytes, the first pass writes the whole text, and the second pass calls substr with a start of 40, which throws std::out_of_range. By then the file is already open and the second z_stream has been initialised, so its state leaks. Since text.size() is appended as the last cut, std::is_sorted on the complete list rejects both mistakes. I run it before the file is opened, so that bad cuts create no file. Cuts {10} still give bytes 0-9 and 10-29, and equal neighbours still give an empty member, which is legal gzip. The out-of-range case now throws std::runtime_error instead of std::out_of_range.

The zlib calls need their results checked as well. If deflateInit2 fails, there is no usable state, and the loop should stop there. For deflate with Z_FINISH, only Z_STREAM_END means that the member is complete. Z_OK would mean that output is still pending, so it must count as a failure too. I take the number of produced bytes, call deflateEnd and only then test the result, so that the failure path frees the state as well. The buffer size and the compression settings do not change, so a successful call writes the same members as before.

In the SimulatedCohort constructor, lower and upper stay empty if the printed command has no --int. They are the bounds for the later dorsane runs, so empty strings probably reach the program as arguments, and the test reports a bad region although the simulator's output is the cause. A command that ends in "--int 100" leaves only upper empty, so I check both. The message includes sim.out, because that text shows what was printed instead. A command containing "--int 100 900" gives the same two strings as today.

evaluate() has a second Python process that looks up the figure, and its status is ignored. With a mistyped key such as "al" in place of "all", Python exits with a KeyError, value.out is empty, and std::stod throws std::invalid_argument. The test sees an exception that says nothing about the key, while the traceback in value.err is discarded. I check the status first and put both lookup and value.err in the message.

The lookup can also succeed and print something that is not a number, for example None for a JSON null. For that case I catch std::invalid_argument and throw a std::runtime_error with the lookup and the printed text. I keep std::stod instead of writing a stricter parser, because it accepts the nan and inf that Python prints, and figures that convert today must convert to the same value. Callers get a different exception type in both cases, but none should depend on the old one.

Tests for this should pin down that TempDir::write throws for a name in a missing subdirectory, and that write_gzip throws for {20, 10} and {40} on 30 bytes and leaves no file. A round trip with {10} and with {10, 10} should still unpack to the original text. For evaluate(), an unknown key should give an error that contains the key.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +38,22 @@
   fs::remove_all(path_, ignored);
 }
 
+namespace {
+// Closes a finished output file and throws if the open, a write or the final flush failed. Closing
+// comes first because buffered text reaches the system only then, so a full disk may show only
+// here.
+void close_written(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
+
 std::string TempDir::write(const std::string& name, const std::string& text) const {
   const std::string path = file(name);
   // Binary mode writes the text byte for byte, with no newline translation.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  close_written(out, path);
   return path;
 }
 
@@ -95,18 +107,24 @@
 
 void write_gzip(const std::string& path, const std::string& text,
                 const std::vector<std::size_t>& split_at) {
+  std::vector<std::size_t> cuts = split_at;
+  // The text length is added as the last cut, so with no cut points the loop runs once and writes
+  // one member. Cuts {10} on a 30-byte text give members for bytes 0-9 and 10-29.
+  cuts.push_back(text.size());
+  // Cut points must ascend and lie within the text, because substr and end - start rely on it.
+  // With the text length in last place, one check of the order covers both. Equal neighbours pass
+  // and give an empty member. Bad cuts are refused before the file is opened, so they leave none.
+  if (!std::is_sorted(cuts.begin(), cuts.end()))
+    throw std::runtime_error("cut points must ascend and lie within the text for " + path);
   std::ofstream out(path, std::ios::binary);
   std::size_t start = 0;
-  std::vector<std::size_t> cuts = split_at;
-  // The text length is added as the last cut, so with no cut points the loop runs once and writes
-  // one member. Cuts {10} on a 30-byte text give members for bytes 0-9 and 10-29. Cut points must
-  // ascend and lie within the text, because substr and end - start rely on it.
-  cuts.push_back(text.size());
   for (const std::size_t end : cuts) {
     z_stream zs{};
     // windowBits 15 + 16 asks zlib for a gzip wrapper, so each chunk becomes a complete gzip
     // member and the file is their concatenation.
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int ready = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                   Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) throw std::runtime_error("deflateInit2 failed for " + path);
     std::string chunk = text.substr(start, end - start);
     // The buffer is sized from deflateBound's worst case for this chunk plus 64 bytes, so the
     // single deflate call with Z_FINISH can finish the member.
@@ -115,15 +133,19 @@
     zs.avail_in = static_cast<uInt>(chunk.size());
     zs.next_out = buffer.data();
     zs.avail_out = static_cast<uInt>(buffer.size());
-    deflate(&zs, Z_FINISH);
+    const int finished = deflate(&zs, Z_FINISH);
     // buffer.size() - avail_out is the number of compressed bytes deflate produced.
+    const std::size_t produced = buffer.size() - zs.avail_out;
+    // Each chunk gets a fresh z_stream, and deflateEnd frees this one's state before the next
+    // member starts. It runs ahead of the check below, so a failed chunk frees its state too.
+    deflateEnd(&zs);
+    // Only Z_STREAM_END means that the whole member is in the buffer.
+    if (finished != Z_STREAM_END) throw std::runtime_error("deflate failed for " + path);
     out.write(reinterpret_cast<const char*>(buffer.data()),
-              static_cast<std::streamsize>(buffer.size() - zs.avail_out));
-    // Each chunk gets a fresh z_stream, and deflateEnd frees this one's state before the next
-    // member starts.
-    deflateEnd(&zs);
+              static_cast<std::streamsize>(produced));
     start = end;
   }
+  close_written(out, path);
 }
 
 std::string phased_vcf_of_layout(const std::string& layout, const std::vector<std::string>& names,
@@ -210,12 +232,15 @@
       run_shell("python3 " + quote(std::string(DORSANE_SOURCE_DIR) + "/tools/simulate.py") +
                 " --out " + quote(dir.path()) + " " + simulate_options);
   if (sim.status != 0) throw std::runtime_error("simulate.py failed: " + sim.err);
-  // simulate.py prints a dorsane command line. The two words after --int become lower and upper,
-  // and both stay empty if --int never appears.
+  // simulate.py prints a dorsane command line. The two words after --int become lower and upper.
   std::istringstream command(sim.out);
   for (std::string word; command >> word;) {
     if (word == "--int") command >> lower >> upper;
   }
+  // A bound that was not printed is still empty here. It would reach dorsane as an empty argument
+  // and look like a fault of the binary.
+  if (lower.empty() || upper.empty())
+    throw std::runtime_error("simulate.py printed no --int bounds: " + sim.out);
 }
 
 std::vector<std::string> SimulatedCohort::args(const std::string& glfs, const std::string& out,
@@ -259,5 +284,13 @@
   const RunResult value = run_shell(
       "python3 -c " + quote("import json,sys; print(json.load(open(sys.argv[1]))" + lookup + ")") +
       " " + quote(json));
-  return std::stod(value.out);
-}
+  // A missing key ends Python with a traceback on standard error, which says more than stod's
+  // complaint about the empty output would.
+  if (value.status != 0)
+    throw std::runtime_error("cannot read " + lookup + " from evaluate.py's JSON: " + value.err);
+  try {
+    return std::stod(value.out);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("evaluate.py's " + lookup + " is not a number: " + value.out);
+  }
+}
